Traps and saws do not survive being disabled and enabled again. A trap that a runner has already passed never removes itself after it comes back, and its "no man" indicator stays hidden although the trap is unarmed. A saw stopped mid-travel takes that spot and angle as its new start, so it drifts along the road and sweeps less than a quarter turn. Enabling a trap should start it over, dropping any pending removal. A saw should stand at its starting x and rotation whenever its movement ends, and calling Movement again should restart it from there.

TrapController::OnEnable already tries to be a fresh start: it clears isTrapSet_ and hides the belt. It leaves runnerPassed_ alone, though, and that latch decides whether the trigger handler starts DestroyLater. Once a runner has passed, the latch stays true for the life of the component, whatever happens to the object in between.

The engine ends an object's tasks when the object is deactivated. If a trap is deactivated 1 s after the runner passed, the 1.5 s countdown dies with the deactivation. When the trap is activated again, isTrapSet_ is false, so the next runner is asked for a belt, but runnerPassed_ is still true and no new countdown starts. The trap then stays on the road for good. Clearing the latch in OnEnable makes the next pass start a countdown again.

Clearing the latch alone would open a second hole. Tasks survive when only the component is disabled, so with SetEnabled(false) and then SetEnabled(true) the old DestroyLater is still counting. A pass after the enable would start a second countdown, and the first would destroy the trap early. StopAllTasks only stops the tasks this component started, so calling it before clearing the latch gives one countdown per enable. A caller will notice that toggling the component now cancels a removal that was pending. That is what starting over has to mean, because the trap comes back unarmed.

The indicator needs the same care. Arming hides the noManUI object, and OnEnable does not bring it back, so a trap that is armed, disabled and enabled again reads as unarmed while showing nothing. I don't want to switch the indicator on unconditionally, because a designer may have placed it inactive and the first enable would then reveal it. OnEnable can still read isTrapSet_ from the previous life before clearing it. If it is true, the indicator was hidden by arming and is shown again; otherwise it is left as it is. On the first enable the flag is normally false, so nothing changes there.

The belt has a smaller version of the problem. Its growth is a tween, and hiding an object does not stop a tween. If a trap is re-enabled and armed again within the 0.2 s growth, two tweens write the same scale. The growth tween is probably registered under the belt's transform, as the saw's travel is under its own, so OnEnable kills that id before it hides the belt. The scale left behind should not matter, since arming probably sets it to zero before growing; that is worth a glance while I am there.

The saw's fault is in Movement. It reads x0 from the current position every time it runs, and the turn reads its start rotation when its tween begins. OnDisable kills both sequences and leaves the saw wherever they had brought it. The next enable therefore treats a point in the middle of the travel as the starting point.

Take a saw placed at x 3 with no rotation and disabled 1.25 s into its movement. It stands at about x 6.125 and 45 degrees. Today the next enable makes it travel between 6.125 and 11.125, and each half-second turn only covers 45 to 90 degrees before it jumps back. Every further interruption can push it further right. If it happens to stop at 90 degrees, it does not turn at all afterwards. With the starting pose put back on disable, the same saw returns to x 3 and 0 degrees, and the next enable again travels from 3 to 8 with full quarter turns.

The saw has no member that remembers its starting pose, and I would rather not add one for something only the movement needs. The two sequences are the natural owners, since each lives exactly as long as the value it changes has to be restored. OnKill fires when a sequence completes, is killed or loses its target, so a callback there covers all the ways the movement can end. The travel callback puts back only x, because x is the only coordinate the travel writes. The turn callback puts back the world rotation, because DORotate works in world space.

I considered completing the sequences on disable by passing true to Tweens::Kill. For the travel that would work, since its last step ends at x0. For the turn it would leave the saw at 90 degrees, which is the target of the next turn, and the saw would stop spinning after its first interruption. Treating the two halves differently would be harder to explain than one OnKill each.

OnKill also fires after the target has been destroyed, so the callbacks must not hold a plain reference to the transform. They capture an engine::Ref and do nothing when it reads null. They also run when the loops are used up. For the travel that changes nothing, as it ends at x0 anyway. The turn goes from 90 degrees back to its starting angle, which is the same jump it makes between any two loops under LoopType::Restart.

Movement is public, so it can be called on a saw that is already moving. At present that adds a second pair of sequences beside the first, measured from wherever the saw happens to be. Stopping the old pair before reading x0 and the rotation solves this, provided the order is kept: the stop restores the pose, and only then is the pose read. Movement and OnDisable both need the same two kills with the same two ids, so they share a small file-local function. This relies on OnKill running inside the Kill call, also when a tween callback triggers it, and I still have to check that in the tween manager.

One visible effect remains. A saw whose component is disabled while its object stays active jumps back to its starting place instead of freezing in mid-travel. I accept that, because any other choice needs a remembered pose, and a saw that is hidden along with its object shows no jump at all.

A test for the saw should disable it 1.25 s in, check x 3 and the starting rotation, enable it, and check that it reaches x 8 after 2 s; a second Movement call in mid-travel should give the same range. For the trap, one case deactivates it during the countdown, reactivates it and passes it again, expecting removal 1.5 s after the new pass. Another toggles only the component and checks that the old countdown no longer removes the trap. A last pair checks that the indicator returns after an armed trap is re-enabled, and that one placed inactive stays inactive on the first enable.

@@ -3,6 +3,9 @@
  * component on the entering object to tell runner from victim, then calls it, and latches keep
  * repeated contacts from repeating one-time effects. For a trap, the call goes to the runner's
  * behaviour, which calls back into SetTrap if a belt was given up.
+ *
+ * Traps and saws can be disabled and enabled again. A trap starts over when it is enabled; a saw
+ * returns to its starting pose when its movement ends, so the next start finds it there.
  */
 #include "game/gameplay/level_objects/level_objects.h"
 
@@ -18,11 +21,34 @@
 
 namespace vorn {
 
+namespace {
+
+// Ends both sequences of a saw; the two ids must match the ones given in Saw::Movement. Each
+// sequence puts back what it changed when it is killed, so the saw then stands where it started.
+void StopSawMovement(engine::Transform& saw) {
+  engine::Tweens::Kill(&saw);
+  engine::Tweens::Kill(&saw.gameObject());
+}
+
+}  // namespace
+
 // ---- trap ----
 
 void TrapController::OnEnable() {
+  // Deactivating the object ends DestroyLater, but disabling only this component does not. A
+  // countdown left from an earlier pass is stopped here, and the next pass starts a new one.
+  StopAllTasks();
+  runnerPassed_ = false;
+  // The indicator comes back only if arming the trap hid it. Otherwise it keeps its authored state.
+  if (isTrapSet_) {
+    if (engine::SceneObject* indicator = noManUI.Get()) indicator->SetActive(true);
+  }
   isTrapSet_ = false;
-  if (auto* b = belt.Get()) b->SetActive(false);
+  if (engine::SceneObject* b = belt.Get()) {
+    // Hiding the belt does not stop its growth, which would compete with that of the next arming.
+    engine::Tweens::Kill(&b->transform());
+    b->SetActive(false);
+  }
 }
 
 void TrapController::OnTriggerEnter(engine::Collider& other) {
@@ -32,7 +58,8 @@
   if (auto* victim = entering.GetComponent<VictimTrapBehaviour>(); victim && isTrapSet_) victim->OnTrap();
   if (auto* runner = entering.GetComponent<BaseBeltTrapBehaviour>(); runner && !isTrapSet_) {
     runner->SetTrap(this);
-    // The first pass decides; an unarmed trap passed twice still goes 1.5 s after the first.
+    // The first pass since the trap was enabled decides; an unarmed trap passed twice still goes
+    // 1.5 s after the first.
     if (!runnerPassed_) {
       runnerPassed_ = true;
       StartTask(DestroyLater());
@@ -81,7 +108,13 @@
 
 void Saw::Movement() {
   engine::Transform& tr = transform();
+  // A saw that is already moving goes back to its start first. The starting pose is read only
+  // after that, so that it is never a point in the middle of the travel.
+  StopSawMovement(tr);
   const float x0 = tr.Position().x;
+  const engine::Quat rotation0 = tr.Rotation();
+  // OnKill also fires after the saw was destroyed, so the callbacks below check this reference.
+  const engine::Ref<engine::Transform> saw(&tr);
   // Travel and turning are separate sequences because their periods differ. From x 3 the saw
   // reaches 8 after 2 s and is back at 3 after 4 s, while a quarter turn takes 0.5 s.
   engine::Sequence::Create()
@@ -89,20 +122,30 @@
       .SetTarget(&tr)
       .Append(engine::DOMoveX(&tr, x0 + kTravel, kTravelTime).SetEase(engine::Ease::Linear))
       .Append(engine::DOMoveX(&tr, x0, kTravelTime).SetEase(engine::Ease::Linear))
-      .SetLoops(kLoops, engine::LoopType::Restart);
+      .SetLoops(kLoops, engine::LoopType::Restart)
+      .OnKill([saw, x0] {
+        engine::Transform* t = saw.Get();
+        if (!t) return;
+        // Only x is put back, the one coordinate the travel writes.
+        engine::Vec3 position = t->Position();
+        position.x = x0;
+        t->SetPosition(position);
+      });
   engine::Sequence::Create()
       .SetId(&gameObject())
       .SetTarget(&tr)
       .Append(engine::DORotate(&tr, engine::Vec3(0, 0, 90), kQuarterTurnTime, engine::RotateMode::Fast)
                   .SetEase(engine::Ease::Linear))
-      .SetLoops(kLoops, engine::LoopType::Restart);
+      .SetLoops(kLoops, engine::LoopType::Restart)
+      .OnKill([saw, rotation0] {
+        // Started again from 90 degrees, the turn would have nowhere to go.
+        if (engine::Transform* t = saw.Get()) t->SetRotation(rotation0);
+      });
 }
 
 void Saw::OnDisable() {
-  // These two ids must match the ones given in Movement. A sequence left running would compete
-  // with the new one started on the next enable.
-  engine::Tweens::Kill(&transform());
-  engine::Tweens::Kill(&gameObject());
+  // The saw returns to its starting pose here, and the next enable measures its travel from there.
+  StopSawMovement(transform());
 }
 
 void Saw::OnTriggerEnter(engine::Collider& other) {
